DistanceMatrix trusts the shape of its input. If the number of pair counts does not match the number of witness pairs, complete() can give the wrong answer and looking up a distance can read past the stored values. If directly given rows are too short, they are read out of range, and a NaN or infinite entry is kept as a real distance. A pair without a usable distance should simply have none. That applies to every pair when the counts do not fit the witnesses, because the entries can no longer be matched to pairs. Well-formed input must give the same distances as today.

The matrix stores its distances in values_, a flat list addressed by PairIndex, and an empty optional means that a pair has no distance. That only works if values_ has exactly one entry for every pair of witnesses_. The counts constructor does not ensure this. It appends one value per element of counts, so the length of values_ follows the length of counts and not the number of witnesses.

Take three witnesses, which make three pairs, and a counts list with a single entry of 20 shared, 3 substantive and 1 orthographic. With the default options the present code stores the one value 0.15. complete() then finds no empty entry and returns true, although two of the three pairs were never given anything. at(0, 2) asks for index 1 of a list of length 1, which is an assertion in a debug build and undefined behaviour in a release build. A list that is too long goes wrong the other way: with two witnesses and a second entry sharing 0 units, complete() returns false because of a value that belongs to no pair.

The cure for the length is to size values_ from the witnesses, as the rows constructor already does with PairTotal, and to fill it in place. What remains is what to do when counts has a different length. Reading as many entries as fit looks friendlier, but it can assign numbers to the wrong witnesses. The order of pairs is (0,1), (0,2) and so on through the first witness, so for three witnesses the third entry is (1,2), while for four witnesses it is (0,3). A list summed over three witnesses and passed with four would silently give the distance of (1,2) to (0,3). A missing distance is honest and a misplaced one is not, so on a mismatch I leave every pair without a distance.

In the three-witness example the new constructor therefore leaves three empty entries. complete() returns false, and at(0, 1) and at(0, 2) both return no value. The 0.15 is given up as well, and I accept that, because the length alone cannot show which pair it was counted for. The overlong list for two witnesses likewise leaves its only pair empty, even where the first entry alone would have produced a number. That is a visible change for a caller passing such a list, but the class already documents one entry per pair as its expectation.

The rows constructor has the right size but trusts the contents. rows.at(i).at(j) goes out of range if any row but the last is missing or ends early. A NaN or an infinity is stored as an ordinary value, so an entry that means nothing still counts as a distance. With three names and a NaN in row 0, column 2, complete() returns true today and at(0, 2) returns NaN. Afterwards at(0, 2) returns no value and complete() returns false, so completed can drop a witness for that pair as it does for any other missing distance.

Here I do not discard the whole input, because each entry carries its own position. A short row 0 says nothing against the entry in row 1, so each pair is judged separately by a small helper, GivenDistance. It checks the row, then the column, then std::isfinite, and returns an empty optional when any of them fails. The constructor still reads only the entries with j > i. I do not fall back to the mirrored entry below the diagonal, since that would define a second accepted input layout rather than handle a defective one. Finite values are passed through unchanged, including negative ones.

I considered throwing an exception or asserting with a message. An assertion disappears in release builds, which is where the out-of-range read does the most harm, and these constructors have no error path that a caller could be expected to handle. The class already has a way to say that a distance is unavailable, and the tradition analysis already passes its matrix through completed before it uses the result as the tree matrix. An empty entry fits that flow without asking anything new of callers. One consequence deserves care: value() in the header turns a missing distance into 0, so code that builds a tree directly from unchecked rows should look at complete() first.

For well-formed input the results stay the same. The condition on pair.shared is the negation of the old one: a distance is computed when shared is above 0 and at least minimumShared, so the division by zero stays excluded even for a minimum of 0 or less. The example entry still gives 0.15, or 0.2 with orthographic counted. With no witnesses or only one, PairTotal is 0, so an empty counts list matches and the matrix is trivially complete.

Tests should pin down a counts list that is too short, one that is too long and an empty one for several witnesses, each time checking that complete() is false and that at() returns no value for every pair of different witnesses. For the rows, a missing last row is harmless because nothing with j > i is read from it, so a test needs a short first row, plus a NaN and an infinity above the diagonal, and should check that the other pairs keep their values. A NaN on the diagonal should make no difference. The comments on the file's contract and on complete() also have to state that there is one entry per pair, because the correctness of complete() rests on that.

@@ -1,36 +1,60 @@
 /*
  * Turns the pair counts of witnesses into distances kept in a flat triangle indexed by PairIndex,
- * with no value where a pair shares too few units. The counts constructor expects one entry per
- * pair in PairIndex order over the given witnesses, as AgreementTable::sum returns it. completed
+ * with no value where a pair shares too few units or the input gives it no usable distance. The
+ * counts constructor expects one entry per pair in PairIndex order over the given witnesses, as
+ * AgreementTable::sum returns it, and gives no pair a distance if the number of entries differs.
+ * The rows constructor judges each pair by itself and gives none where the entry is absent or not
+ * finite. Either way there is one value, possibly empty, for every pair of witnesses. completed
  * then drops witnesses until every remaining pair has a distance, building a new matrix whose
  * pairs are indexed by the kept witnesses' new positions.
  */
 #include "tradition/DistanceMatrix.h"
 
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The distance that rows gives for i and j, or none where the row or the entry is absent or the
+// entry is NaN or infinite. A NaN kept as a value would pass for a distance in complete().
+std::optional<double> GivenDistance(const QList<QList<double>>& rows, qsizetype i, qsizetype j) {
+    if (i >= rows.size() || j >= rows.at(i).size())
+        return std::nullopt;
+    const double distance = rows.at(i).at(j);
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
 
 DistanceMatrix::DistanceMatrix(const QStringList& witnesses, const QList<PairCounts>& counts,
                                const DistanceOptions& options)
-    : witnesses_(witnesses) {
-    values_.reserve(counts.size());
-    for (const PairCounts& pair : counts) {
-        // The shared <= 0 test keeps the division away from zero even when minimumShared is 0 or
+    : witnesses_(witnesses), values_(PairTotal(witnesses.size())) {
+    // Every pair starts without a distance. Counts of another length were not made for these
+    // witnesses, and their entries cannot be told apart: the third one is the pair (1,2) among
+    // three witnesses but (0,3) among four. So none of them is used.
+    if (counts.size() != values_.size())
+        return;
+    for (qsizetype p = 0; p < counts.size(); ++p) {
+        const PairCounts& pair = counts.at(p);
+        // The shared > 0 test keeps the division away from zero even when minimumShared is 0 or
         // below. Example: 20 shared, 3 substantive, 1 orthographic gives 0.15, or 0.2 with
         // orthographic counted.
-        if (pair.shared <= 0 || pair.shared < options.minimumShared)
-            values_.append(std::nullopt);
-        else
-            values_.append(double(pair.differing(options.orthographic)) / double(pair.shared));
+        if (pair.shared > 0 && pair.shared >= options.minimumShared)
+            values_[p] = double(pair.differing(options.orthographic)) / double(pair.shared);
     }
 }
 
 DistanceMatrix::DistanceMatrix(const QStringList& witnesses, const QList<QList<double>>& rows)
     : witnesses_(witnesses), values_(PairTotal(witnesses.size())) {
     // Only the upper triangle of rows (j > i) is read; entries below the diagonal and the diagonal
-    // itself are ignored.
+    // itself are ignored, even where the entry above the diagonal is unusable. Each entry names its
+    // own pair, so an unusable one costs only that pair its distance.
     for (qsizetype i = 0; i < witnesses.size(); ++i)
         for (qsizetype j = i + 1; j < witnesses.size(); ++j)
-            values_[PairIndex(i, j, size())] = rows.at(i).at(j);
+            values_[PairIndex(i, j, size())] = GivenDistance(rows, i, j);
 }
 
 std::optional<double> DistanceMatrix::at(qsizetype i, qsizetype j) const {
@@ -40,6 +64,8 @@
 }
 
 bool DistanceMatrix::complete() const {
+    // values_ has exactly one entry for every pair, whatever the input was, so no empty entry here
+    // means that no pair lacks its distance.
     for (const std::optional<double>& v : values_)
         if (!v)
             return false;
